The long-report tests search only downward, so a fault in upward search beyond page 32,767 would go unnoticed. Also cover upward search from the foot of the 40,000-page report, with hits on the last page and on both sides of the signed 16-bit limit.

The fixture's `Find` helper hands its arguments to `FindText` and fixes the last one, `bFindUp`, at 0. Any test that goes through it therefore searches down. Moving down and moving up through pages are different walks: the upward one has to start at a high page number and count down. If that number sat in a signed 16-bit variable, page 40000 would become -25536, and the search could stop at once or look at the wrong page. The downward checks would not necessarily reveal that.

I give `Find` a trailing `bFindUp` parameter that defaults to 0. Existing calls such as the one for "Row 32768" keep compiling and still search down. Calling `FindText` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. A second helper for one differing argument seems no better.

The new test starts at `-(kPages - 1) * 16838 - 2000`, which is -673505162. That is 1000 units below the run on the last page, since the runs sit 1000 below their page top. Searching up for "Row 40000" should give -673504162 and run id 40099. From the same start, "Row 32767" should give -551714908 and run id 32866, after the walk has passed from page 32768 to page 32767. With the present helper the same start can only be searched downward, and both rows lie above it, so neither hit can be asked for.

"Row 32768" is the third case, so a failure on just one side of the limit shows which side it is. Each of the three texts matches a single run among 40,000 rows, so a shorter row number cannot produce a false hit. I check the run id as well as the position, and reset `run` for every case so that an earlier result cannot satisfy a later check. The page count is asserted first, because the expected positions mean little if the report has not loaded in full. The engine's contract for upward search is the hit nearest above the start, so these expectations should hold without any change to the engine.

@@ -40,10 +40,11 @@
         delete s_rep;
         s_rep = nullptr;
     }
-    static int Find(const std::string& text, int start, BOOL bWithObservation, int* run)
+    // Searches down from start, or up from it with bFindUp.
+    static int Find(const std::string& text, int start, BOOL bWithObservation, int* run, BOOL bFindUp = 0)
     {
         int pos = 0;
-        return s_rep->FindText(text, start, bWithObservation, 0, 0, 0, kNoLevels, run, &pos, 1, 0);
+        return s_rep->FindText(text, start, bWithObservation, 0, 0, 0, kNoLevels, run, &pos, 1, bFindUp);
     }
     static CKlRepObj* s_rep;
 };
@@ -61,6 +62,20 @@
     // From just above the last page.
     EXPECT_EQ(Find("Row 40000", lastTop + 100, 0, &run), lastTop - 1000);
     EXPECT_EQ(Find("Row 32768", -32766 * 16838, 0, &run), -32767 * 16838 - 1000);
+}
+
+TEST_F(LongReportTest, TheSearchUpwardCrossesTheSigned16BitLimit)
+{
+    ASSERT_TRUE(s_rep->m_pDoc);
+    ASSERT_EQ(s_rep->m_pDoc->m_nWorkPageCount, kPages);
+    // From below the run of the last page: that run itself, then the runs on
+    // both sides of the limit.
+    const int start = -(kPages - 1) * 16838 - 2000;
+    for (int n : {kPages, 32768, 32767}) {
+        int run = 0;
+        EXPECT_EQ(Find("Row " + std::to_string(n), start, 0, &run, 1), -(n - 1) * 16838 - 1000) << n;
+        EXPECT_EQ(run, 100 + n - 1) << n;
+    }
 }
 
 TEST(LongReportHeader, ThePageHeaderBlockShowsTheNumbersPast32767)
